In LinkBook, Direction and Unlink each spell out the master and slave pair again in almost every branch, and Unlink repeats a check that RemoveLink makes anyway. Simplify both, so that the rule for who drives whom is easy to read. Results must stay the same.

Direction and Unlink both settle one yes-or-no question, whether the partner drives the node or the node drives the partner. Neither states it that way. Each declares an empty std::optional<Pair> and fills it per node type, mostly with a conditional that writes the same two pairs in opposite orders. A reader has to compare the order of the pointers in each branch to see the rule. Direction already has a local named driven for channels, but it turns straight back into a pair. Unlink also tests IsMaster on its pair and then calls RemoveLink, which opens with the same test on the same two nodes.

I prefer to let each switch set a single driven flag and to turn it into an order once, after the switch. A shared helper that builds the pair from the flag is possible, but Unlink then needs no pair at all: it can call RemoveLink with its arguments in one order or the other. I also keep the two switches apart, because their questions differ. Direction decides from the kinds and the side, while Unlink decides from its flag for a function or UGA and from the existing link for a channel or zone. In Direction, the early refusal of a channel's unsuitable partner and the final IsValidPair test stay as they are.

Take Direction for a function with side equal to kInputSide. Today it gives Pair{p, n}; with the flag, driven is true and the pair is again Pair{p, n}. A zone leaves driven false and gives Pair{n, p}, as now. For Unlink, take a channel and a function that are not linked. Today IsMaster(node, partner) is false, the pair takes the partner as master, and the second IsMaster test returns false. With the flag, driven is true and RemoveLink(partner, node) returns false from its own guard, before it reaches the database.

That guard becomes the sole check behind Unlink, so I want a comment there that says so, and the remark in Unlink about the test below has to name RemoveLink instead. The guard matters to direct callers too: the link matrix test tries RemoveLink in one order and then in the other. Tests should pin down Unlink returning false for unlinked nodes, and the removal of a reporting output channel from its function with flag false, where ReportsTo alone makes the channel the master.

@@ -130,31 +130,29 @@
 {
     auto *n = const_cast<TAdresse *>(&node);
     auto *p = const_cast<TAdresse *>(&partner);
-    std::optional<Pair> pair;
+    bool driven = false; // whether the partner is the master
     switch (node.GetType()) {
     case NodeType::Fonction:
     case NodeType::UGA:
         // On the input side the partner drives the node, on the output side the node drives the
         // partner.
-        pair = side == kInputSide ? Pair{p, n} : Pair{n, p};
-        break;
-    case NodeType::Voie: {
+        driven = side == kInputSide;
+        break;
+    case NodeType::Voie:
         if (!isFunctionOrUga(partner))
             return std::nullopt;
         // An output channel is driven by its UGA or function, unless it reports to it.
-        const bool driven = static_cast<const TVoieTrans &>(node).IsOutput() && !ReportsTo(node, partner);
-        pair = driven ? Pair{p, n} : Pair{n, p};
-        break;
-    }
+        driven = static_cast<const TVoieTrans &>(node).IsOutput() && !ReportsTo(node, partner);
+        break;
     case NodeType::Zone:
         // The side plays no part for a zone, which can only be master; an unsuitable partner fails
         // the pair test below.
-        pair = Pair{n, p};
         break;
     default:
         return std::nullopt;
     }
-    if (!IsValidPair(*pair->Master, *pair->Slave))
+    const Pair pair = driven ? Pair{p, n} : Pair{n, p};
+    if (!IsValidPair(*pair.Master, *pair.Slave))
         return std::nullopt;
     return pair;
 }
@@ -205,30 +203,29 @@
 
 bool LinkBook::Unlink(TAdresse &node, TAdresse &partner, bool flag)
 {
-    std::optional<Pair> pair;
+    bool driven = false; // whether the partner is the master
     switch (node.GetType()) {
     case NodeType::Fonction:
     case NodeType::UGA:
         // The flag names the input list, which also holds the output channels that report to the
         // function, from whichever list they are removed.
-        pair = flag || ReportsTo(partner, node) ? Pair{&partner, &node} : Pair{&node, &partner};
+        driven = flag || ReportsTo(partner, node);
         break;
     case NodeType::Voie:
     case NodeType::Zone:
         // One list cannot be told apart by the flag, so memory decides. If the nodes are not
-        // linked at all, the pair falls to partner as master and fails the test below.
-        pair = IsMaster(node, partner) ? Pair{&node, &partner} : Pair{&partner, &node};
-        break;
-    default:
-        return false;
-    }
-    if (!IsMaster(*pair->Master, *pair->Slave))
-        return false;
-    return RemoveLink(*pair->Master, *pair->Slave);
+        // linked at all, the partner passes for the master and RemoveLink refuses.
+        driven = !IsMaster(node, partner);
+        break;
+    default:
+        return false;
+    }
+    return driven ? RemoveLink(partner, node) : RemoveLink(node, partner);
 }
 
 bool LinkBook::RemoveLink(TAdresse &master, TAdresse &slave)
 {
+    // Unlink relies on this test too: it settles the direction, not whether the link exists.
     if (!IsMaster(master, slave))
         return false;
     TForm1 &form = master.Form();
